The tab with the user's own professional profile leaves out things that employers rely on. The card says nothing about the kinds of work and the work arrangements stored in the profile. Nothing tells the owner whether phone, e-mail and chat are open for direct contact either. A phone that is allowed but has no number looks no different from a working one.

Show the kinds of work and the arrangements on the card when there are any. Below the statistics, show the state of each of the three contact ways, and say so when none of them is usable.

The tab is where a user checks their own profile, and the card covers only part of what the profile record holds. Around the detail rows I find the city, the experience, the education and the category. Yet ProfessionalProfile also carries jobType, workArrangement, the phone and e-mail values, and the three flags allowPhoneContact, allowEmailContact and allowChatContact. The refresh branch for an existing profile adds just two panels, the card and the statistics, and I want the missing facts to appear on the same tab.

The contact ways matter most, because their state is not a plain yes or no. allowPhoneContact defaults to true while phone is an optional that starts empty. A profile can therefore allow phone contact and still give an employer nothing to call. The same holds for e-mail. An owner who wonders why nobody calls gets no hint from the two pills on the card, since they speak only of availability and visibility.

So I treat a contact way as having three states: open, allowed but without a value, and closed. The function contactState tests the flag first, so a way that the owner has switched off is closed whatever value is stored. Only then does it look at the value, and it trims it, because a number made of spaces is as useless as none. Chat has no value in the record, so its flag alone decides between open and closed.

The alternative of showing the bare flags is shorter, but it would print the phone as enabled in exactly the case that misleads the owner. Showing the number itself in place of a state is also possible. It would leave a withheld number looking just like an offered one, so the state is the fact to display. The three texts are "مفعّل" for open, "غير مضاف" for a missing value and "معطّل" for closed.

Take a profile with jobType holding "دوام كامل", workArrangement holding "في المكتب", phone contact allowed without a number, e-mail contact refused although an address is stored, and chat allowed. Today the tab shows the card and the statistics, and none of these five facts gets a row or a pill in the places where I add them. With the new code the card gains one row reading "دوام كامل" and one reading "في المكتب". The new panel shows "غير مضاف" for the phone, "معطّل" for the e-mail and "مفعّل" for the chat.

If the same owner also switches chat off, all three ways are unusable, and a user could easily miss that among three grey pills. For this case the panel ends with a wrapped grey sentence saying that no way of direct contact is enabled at present. I keep the word direct in it on purpose, because job offers reach a profile as contact requests, and the sentence must not claim that the owner is unreachable altogether. As long as one way is open, the sentence is absent.

The two list rows need a rule for odd contents. The fields are string lists, so a list may be empty or may contain blank entries. addListRow trims each entry, skips the blank ones and joins the rest with the Arabic comma. For a jobType of "دوام كامل", a single space and " عن بعد ", the row reads "دوام كامل، عن بعد". When nothing is left, no row is added at all.

Dropping the row differs from how the city and the education behave, since those print "غير محدد" when the value is missing. The category already drops its row in that case, so the card has both conventions, and the comment above the rows explains them. I follow the category because an empty list gives the owner no single value to fill in. The comment has to name the two new rows as well, otherwise it would describe only half of the optional ones.

The new pills should speak the same colour language as the present ones, where 0x212121 marks available or public and 0x9E9E9E the opposite. Those colours are local constants next to the two pills, so another panel cannot use them. I move the choice into pillFill, which takes the positive state as a bool, and let the two existing pills call it. They receive the same two colours for the same states as before, and their texts and object names do not change.

For the contact panel, only the open state counts as positive. A missing number and a closed way both get the grey fill, and the text tells them apart. A third colour for the missing value would be possible, but it would introduce a meaning that the card's own pills do not have. The words are also what remains for someone who does not distinguish the two fills well.

As for structure, the class declares its builders in its header, and another private member would mean touching that header for something that needs no member state. Everything the panel needs is the profile and a parent widget. File-local functions in an unnamed namespace are therefore enough, and buildContactPanel takes exactly these two arguments. The call in refresh passes the parent widget of m_content, so that the panel belongs to the scrolling column and not to the tab around it.

I place the panel after the statistics, so the card and the statistics stay the first two items of the column, and the stretch that follows the branch still comes last. The call sits in the branch where ownProfile() has been found to hold a value, so dereferencing it there is safe. The loading and the prompt branches need nothing new. Since the file comment says that refresh rebuilds the column on stateChanged, a changed flag or number appears with the next rebuild, and the panel keeps no copy of anything.

I do not add a button that leads from a closed way to the editor. The editor very probably covers these columns, but that still has to be checked, and a shortcut to a form without the right field would be worse than none. The icon names phone, email, chat, schedule and business are ordinary Material ligatures. If one were unknown, Icons gives a null icon, so the text of the row would still tell the owner what it is about.

A test should pin down the pills through their object names, reading label() and fill() of jobsContactPhone, jobsContactEmail and jobsContactChat. The useful cases are an allowed phone with a number, with none and with only spaces, and a refused phone that still has a number. It should check that jobsNoContactWay exists only when no way is open. For the card, jobsMyJobTypes and jobsMyArrangements should be present for filled lists and absent for lists that are empty or blank. jobsMyAvailability and jobsMyVisibility should keep their fills in both states.

@@ -4,6 +4,7 @@
  * stateChanged signal makes refresh throw the column away and build it again from the page.
  * Buttons and menu entries start coroutines on the page, whose reloads end in that same signal and
  * so bring the new state back here.
+ * Below the card and the statistics a panel tells which ways of direct contact really work.
  */
 #include "app/charity_jobs/jobs/my_professional_profile_tab.h"
 
@@ -20,12 +21,97 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio::jobs {
+
+namespace {
+
+// Dark marks the positive state of a pill (available, public, open) and grey the opposite.
+QColor pillFill(bool positive) {
+    return positive ? QColor(QRgb(0x212121)) : QColor(QRgb(0x9E9E9E));
+}
+
+// One row with the entries of a stored list; blank entries are skipped, and a list without any
+// other gets no row.
+void addListRow(QVBoxLayout* column, const QString& icon, const QStringList& values,
+                const QString& name, QWidget* parent) {
+    QStringList shown;
+    for (const QString& value : values) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    if (shown.isEmpty())
+        return;
+    QWidget* row = JobsWidgets::infoRow(icon, shown.join(u"، "_s), parent);
+    row->setObjectName(name);
+    column->addWidget(row);
+}
+
+enum class ContactState { Open, Missing, Closed };
+
+// A way that the owner allows is still of no use without a number or an address behind it.
+ContactState contactState(bool allowed, const std::optional<QString>& value) {
+    if (!allowed)
+        return ContactState::Closed;
+    return value && !value->trimmed().isEmpty() ? ContactState::Open : ContactState::Missing;
+}
+
+QString contactStateText(ContactState state) {
+    switch (state) {
+    case ContactState::Open:
+        return u"مفعّل"_s;
+    case ContactState::Missing:
+        return u"غير مضاف"_s;
+    case ContactState::Closed:
+        break;
+    }
+    return u"معطّل"_s;
+}
+
+void addContactRow(QVBoxLayout* column, const QString& icon, const QString& text,
+                   ContactState state, const QString& pillName, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(JobsWidgets::infoRow(icon, text, parent), 1);
+    auto* pill =
+        new StatusPill(contactStateText(state), pillFill(state == ContactState::Open), parent);
+    pill->setObjectName(pillName);
+    row->addWidget(pill, 0, Qt::AlignVCenter);
+    column->addLayout(row);
+}
+
+// The three ways of direct contact with their states, and a sentence when none of them is open.
+QWidget* buildContactPanel(const ProfessionalProfile& p, QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(u"jobsContactWays"_s);
+    JobsWidgets::makeCard(panel);
+    auto* v = new QVBoxLayout(panel);
+    v->setContentsMargins(16, 16, 16, 16);
+    v->setSpacing(8);
+    v->addWidget(JobsWidgets::bold(u"طرق التواصل المباشر"_s, panel));
+    const ContactState phone = contactState(p.allowPhoneContact, p.phone);
+    const ContactState email = contactState(p.allowEmailContact, p.email);
+    // The chat needs no stored value, so the owner's choice alone decides.
+    const ContactState chat = p.allowChatContact ? ContactState::Open : ContactState::Closed;
+    addContactRow(v, u"phone"_s, u"الهاتف"_s, phone, u"jobsContactPhone"_s, panel);
+    addContactRow(v, u"email"_s, u"البريد الإلكتروني"_s, email, u"jobsContactEmail"_s, panel);
+    addContactRow(v, u"chat"_s, u"المحادثة"_s, chat, u"jobsContactChat"_s, panel);
+    if (phone != ContactState::Open && email != ContactState::Open && chat != ContactState::Open) {
+        QLabel* note =
+            JobsWidgets::grey(u"لا توجد طريقة تواصل مباشر مفعّلة حاليًا."_s, panel);
+        note->setObjectName(u"jobsNoContactWay"_s);
+        note->setWordWrap(true);
+        v->addWidget(note);
+    }
+    return panel;
+}
+
+} // namespace
 
 MyProfessionalProfileTab::MyProfessionalProfileTab(NewJobSeekersPage* page, QWidget* parent)
     : QWidget(parent)
@@ -54,6 +140,7 @@
     } else {
         m_content->addWidget(_buildMyProfileCard());
         m_content->addWidget(_buildProfileStats());
+        m_content->addWidget(buildContactPanel(*m_page->ownProfile(), m_content->parentWidget()));
     }
     m_content->addStretch();
 }
@@ -153,15 +240,12 @@
     head->addWidget(menuButton, 0, Qt::AlignTop);
     v->addLayout(head);
 
-    // Dark marks the positive state of either pill, available or public, and grey the opposite.
-    const QColor dark{QRgb(0x212121)};
-    const QColor grey{QRgb(0x9E9E9E)};
     auto* pills = new QHBoxLayout;
     auto* available = new StatusPill(p.isAvailable ? u"متاح للعمل"_s : u"غير متاح"_s,
-                                     p.isAvailable ? dark : grey, panel);
+                                     pillFill(p.isAvailable), panel);
     available->setObjectName(u"jobsMyAvailability"_s);
     auto* visibility =
-        new StatusPill(p.isPublic ? u"ملف عام"_s : u"ملف خاص"_s, p.isPublic ? dark : grey, panel);
+        new StatusPill(p.isPublic ? u"ملف عام"_s : u"ملف خاص"_s, pillFill(p.isPublic), panel);
     visibility->setObjectName(u"jobsMyVisibility"_s);
     pills->addWidget(available);
     pills->addWidget(visibility);
@@ -169,10 +253,13 @@
     v->addLayout(pills);
 
     // City and education keep their rows with an "unspecified" text when the value is missing,
-    // whereas a missing category drops its row.
+    // whereas a missing category drops its row, and so do empty lists of work kinds and
+    // arrangements.
     v->addWidget(
         JobsWidgets::infoRow(u"location_on"_s, p.locationCity.value_or(u"غير محدد"_s), panel));
     v->addWidget(JobsWidgets::infoRow(u"work_history"_s, p.experienceText(), panel));
+    addListRow(v, u"schedule"_s, p.jobType, u"jobsMyJobTypes"_s, panel);
+    addListRow(v, u"business"_s, p.workArrangement, u"jobsMyArrangements"_s, panel);
     v->addWidget(
         JobsWidgets::infoRow(u"school"_s, p.educationLevel.value_or(u"غير محدد"_s), panel));
     if (p.categoryName)
